When the options fuzz target breaks the exclude-count check or one of the two directory checks, the report gives at most the directory, and an empty directory gives no detail at all. Make these failures show the offending value and the full argument vector, so a crash can be understood from its output.

The check for more excludes than arguments passes only a message, so a failure gives neither the number of excludes nor the arguments. The two directory checks pass `*r.Opts.directory` and nothing else. The `fail` function behind `check` prints its detail line only when the detail is non-empty, so a directory wrongly reduced to an empty string is reported with the bare message. All three properties relate the parse result to `args`, and a reader needs both sides to see which argument was misread.

I want a small wrapper around `check` that takes the value seen and `args` and joins them into one detail text. Passing a ready-made text straight to `check` would be shorter, but it would join up to 64 arguments on every accepted input, and a fuzz target should stay fast. The wrapper therefore returns at once when the condition holds. Only the short exclude count is still formatted up front. The check on `r.ErrorText.empty()` can stay as it is, because it fails only with a non-empty text, which is then printed.

Suppose a fault in `parseArgs` trimmed the single argument " " to an empty directory. Today the output is "property broken: directory is none of the arguments" with no detail line, while the new detail reads `got [] from [ ]`. Suppose another fault returned "-x" as the directory for the arguments "-top", "5" and "-x". Today the detail is just `-x`, whereas the new one is `got [-x] from [-top] [5] [-x]`, which also makes it plain that no "--" was given.

Brackets suit this better than quotes, because `fail` already puts the detail in double quotes, and they keep empty arguments and stray spaces recognisable. The three conditions and their messages stay the same, so the same inputs pass and fail as before. A regular test has little to pin down here, since the new text appears only just before the abort. Forcing one condition to false locally is enough to confirm the output format.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// Like check, but a failure shows the value seen and the whole argument vector, each in brackets
+// so that empty ones stay visible. The text is joined only on failure to keep passing inputs fast.
+void checkWithArgs(bool ok, const char* what, std::string_view seen,
+                   const std::vector<std::string>& args) {
+  if (ok) return;
+  std::string detail = "got [" + std::string(seen) + "] from";
+  for (const std::string& a : args) detail += " [" + a + "]";
+  check(false, what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +83,18 @@
     return 0;
   }
   check(r.ErrorText.empty(), "error text on success", r.ErrorText);
-  check(r.Opts.exclude.size() <= args.size(), "more excludes than arguments");
+  checkWithArgs(r.Opts.exclude.size() <= args.size(), "more excludes than arguments",
+                std::to_string(r.Opts.exclude.size()) + " excludes", args);
   if (r.Opts.directory) {
     bool found = false;
     // The directory has to equal one whole argument, so a trimmed or rewritten one fails.
     for (const std::string& a : args) found = found || a == *r.Opts.directory;
-    check(found, "directory is none of the arguments", *r.Opts.directory);
+    checkWithArgs(found, "directory is none of the arguments", *r.Opts.directory, args);
     // A directory starting with '-' is accepted only if it is "-" alone or if "--" occurs
     // somewhere among the arguments.
-    check(*r.Opts.directory == "-" || !startsWith(*r.Opts.directory, "-") ||
-              std::find(args.begin(), args.end(), "--") != args.end(),
-          "an option taken as the directory", *r.Opts.directory);
+    checkWithArgs(*r.Opts.directory == "-" || !startsWith(*r.Opts.directory, "-") ||
+                      std::find(args.begin(), args.end(), "--") != args.end(),
+                  "an option taken as the directory", *r.Opts.directory, args);
   }
   return 0;
 }
